When less than one request's usual timeout remains in an operation's time budget, a request that comes back empty straight away, for instance on an HTTP error, uses up the whole budget. Later requests then fail without the service being asked, although seconds remain. Such a quick failure should cost only the time it took. A request that runs into the end of the budget should still end it.

In SystemPort::FetchPage, `last` is true when the time left in the budget is below kRequestTimeoutMs, and the request then gets exactly that time. Afterwards the measured time is added to `spent_`, and if `last` holds and the reply is empty, `spent_` is set to command_time_. The comment there says the request was cut short, but the condition does not check that. zivron::FetchPage returns an empty string on any failure, including a refused connection, an HTTP error or a redirect, and most of these come back long before the timeout.

Take the default budget of 20000 ms with 12100 ms spent. The next request has 7900 ms left, so `last` is true. If the service answers with an HTTP error after 40 ms, `spent_` first becomes 12140 and is then forced to 20000. The following request of the same operation is refused although 7860 ms should remain. With the new condition, `spent_` stays at 12140 and that request goes out with a 7860 ms timeout.

I can't simply drop the forced assignment, because it covers a real case. A request given 3000 ms may time out and be measured at 2998 ms, since the timer and the measurement round separately. Without the assignment, 2 ms would remain and a pointless request would follow. The return value can't tell a timeout from another failure, and changing it would affect the declaration in service/fetch_page.h. The elapsed time is already measured here, so I compare it with the time the request was given and allow a margin of 50 ms. In this example 2998 plus 50 exceeds 3000, so the budget still ends.

The margin is a judgement: it should be well above rounding error, yet small compared with any time in which a further request could usefully be answered. A quick failure with 50 ms or less left still ends the budget, as it does today, and I accept that. I keep `last` in the condition, so a request that gets the full usual timeout is charged exactly as before. A successful reply is also charged only its measured time. The operation stays bounded, because a further request still gets no more than the remaining time. The visible difference is that an operation may now send more requests after a quick failure near its end, and so may take longer than it does today, within the same budget.

A test should use a port with a budget below 8000 ms, so that its first request is already a `last` one. With a local service that returns an error at once and then a normal page, the second FetchPage call should deliver that page. With a service that stays silent past the budget, the second call should return empty and the service should receive no second request. The second test guards the margin, so both are needed.

@@ -20,6 +20,16 @@
 
 namespace zivron {
 namespace {
+
+// How far short of its time-out a timed-out request may be measured: the timer and the measurement
+// round separately.
+constexpr std::chrono::milliseconds kTimeoutSlack{50};
+
+// Whether an unanswered request that took `taken` was stopped by its time-out `given`, rather than
+// failing early by itself (a refused connection, an HTTP error).
+bool CutShort(std::chrono::milliseconds taken, std::chrono::milliseconds given) {
+    return taken + kTimeoutSlack >= given;
+}
 
 // $ZIVRON_TODAY, "DD/MM/YYYY": the day a rehearsal (or a test) runs on; the time is the clock's.
 std::optional<LocalTime> SetToday() {
@@ -84,9 +94,13 @@
                                           last ? left.count() : kRequestTimeoutMs);
     // Measured with the steady clock, so a change of the wall clock during the request does not
     // skew the budget.
-    spent_ += std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-    if (last && reply.empty()) {
-        spent_ = command_time_;  // cut short, however few milliseconds the clock says were left
+    const milliseconds taken =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    spent_ += taken;
+    // An empty reply alone does not end the budget: a request that failed early costs only the
+    // time it took, and the next one may use the rest.
+    if (last && reply.empty() && CutShort(taken, left)) {
+        spent_ = command_time_;  // no few milliseconds remain for a request that cannot succeed
     }
     return reply;
 }
